In complex_fft_nd, a strided dimension with more steps than the factor tables cover in one go loses the benefit of cache blocking entirely. A dimension of 2048 steps takes its columns through every stage a slab at a time, but at 4096 steps each stage sweeps the whole array, even the early stages that combine steps close together. On large arrays, that means reloading the same data from memory once per stage. Long dimensions should get the same cache-friendly treatment for the stages that allow it, with bit-identical results and no extra table memory.

The strided path makes one decision that governs how it uses the cache. If d_.length - 1 is greater than capacity, which is 2048, run() hands everything to run_stage_by_stage. Otherwise it fills the factors of every stage once and takes each slab of columns through all stages before moving to the next slab. Since lengths are powers of two, the switch happens between 2048 and 4096 steps.

The reason for the switch is table space, not the structure of the transform. The stages of half-width 1 up to length / 2 need length - 1 factors in total, and 4095 of them do not fit in a table of 2048. However, the present code reacts by giving up slabs for all stages, including those of half-width 1, 2 or 4, which only combine steps that lie close together. Each of those stages then walks over the whole array.

Take a dimension of 4096 steps with d_.run equal to 4096 and one repeat. That is 16,777,216 complex values, or 128 MB. Under the present lines, 4095 > 2048 holds, so run_stage_by_stage makes 12 passes over those 128 MB, one for each half-width from 1 to 2048. An array of that size does not fit in the usual caches, so most passes probably start by fetching the data from memory again.

The way out is that a stage of half-width h works inside groups of 2h steps. Every stage with 2h at most 2048 therefore stays inside an aligned group of 2048 steps, and the factors of all those stages number 2047, which fits. So I let group be the smaller of d_.length and capacity, run the slab loop over each group instead of each whole block, and leave only the stages that span several groups to the whole-array loop. In the example, group is 2048, there are 2 groups, and a slab is 65536 / 2048 = 32 values wide. Eleven stages run on 512 KB at a time, and a single whole-array pass remains, for half-width 2048.

A dimension of 2048 steps shows that the short case does not move. Today 2047 > 2048 is false, the slab is 32 values wide, and the outer loop runs d_.repeats times. With the new lines group is 2048, the number of groups is d_.repeats, the slab is still 32, and the stages left over start at half-width 2048, which is not below the length, so none of them run. Shorter dimensions behave the same way, with group equal to the length.

I considered simply raising capacity. The tables live on the stack, and fourier.h promises that they stay under 64 KB in all, so there is little room. It would also only shift the cliff to the next power of two. Splitting the stages by what fits the tables has no such cliff, and contiguous_stages in stages.h already does something similar for long rows: small stages share the tables, and large ones take their factors a chunk at a time. What the strided version adds is that the small stages also finish one slab before the next one starts.

The results must keep their bits, because fourier.h says they match one butterfly at a time. A butterfly of half-width h needs only values that the smaller stages of the same group have finished, and the slab loop completes those first. The whole-array stages start after all groups are done. The factors still come from the same rotation per half-width. The small stages of a long dimension now get theirs from fill_side_by_side instead of fill, and stages.h states that each half of its paired recurrence performs exactly the scalar operations.

The leftover loop becomes simpler as a consequence. It now starts at group, and it only has work when group equals capacity, so every half-width it sees is a multiple of 2048. Each chunk of factors is then exactly full, and the count no longer needs to be clamped. The loop overwrites the tables that the slab loop used, which is safe because the slab loop has finished with them by then.

One comment needs mending along the way. It says slabs are at least 64 values wide, but 65536 / 2048 is 32, which is already the width for 2048 steps and now becomes the width for all longer dimensions whose runs are at least that long. The same comment warns that power-of-two strides make narrow runs collide in the caches, so the gain at 32 values still has to be measured on large arrays. Dimensions far beyond 4096 also keep one whole-array pass for each half-width from 2048 up.

A test should compare complex_fft_nd bit for bit against a plain one-butterfly-at-a-time loop with float factors. The useful slow dimensions are 2048, 4096 and 8192 steps, which give zero, one and two leftover stages. The faster dimension should be 8 or more, so that its run is a multiple of the lanes on every vector path, and once 64, so that there is more than one slab. A case with a further, slower dimension of 2 covers d_.repeats above 1, and both signs should be run.

@@ -22,7 +22,8 @@
 
 // The stages along a dimension whose steps are runs of several values: every butterfly of a
 // stage with factor k combines two whole runs under that one factor. Columns are taken a slab
-// at a time, through every stage, while they stay in cache.
+// at a time, through every stage whose factors fit the tables together, while they stay in
+// cache; the wider stages of a long dimension follow, each over the whole array.
 template <class Angle>
 class strided_stages {
  public:
@@ -31,30 +32,36 @@
 
   void run() {
     if (d_.run % kernels_.lanes != 0) return run_one_at_a_time();
-    if (d_.length - 1 > capacity) return run_stage_by_stage();
-    fill_all_stages();
-    unsigned slab = slab_values / d_.length;
+    // A stage of half-width h stays inside aligned groups of 2h steps, so the stages up to
+    // half-width group / 2 can finish one group, slab by slab, before they touch the next.
+    const unsigned group = d_.length < capacity ? d_.length : capacity;
+    const unsigned groups = d_.length / group * d_.repeats;
+    fill_stages_within(group);
+    unsigned slab = slab_values / group;
     if (slab < kernels_.lanes) slab = kernels_.lanes;
     if (slab > d_.run) slab = d_.run;
-    const size_t block = 2 * static_cast<size_t>(d_.length) * d_.run;
-    for (unsigned r = 0; r < d_.repeats; ++r) {
+    const size_t group_floats = 2 * static_cast<size_t>(group) * d_.run;
+    for (unsigned g = 0; g < groups; ++g) {
       for (unsigned p = 0; p < d_.run; p += slab) {
-        float* columns = data_ + r * block + 2 * static_cast<size_t>(p);
+        float* columns = data_ + g * group_floats + 2 * static_cast<size_t>(p);
         const float* re = table_re_;
         const float* im = table_im_;
-        for (unsigned h = 1; h < d_.length; h <<= 1) {
-          for (unsigned k = 0; k < h; ++k) apply(columns, d_.length / (2 * h), h, k, slab, re[2 * k], im[2 * k]);
+        for (unsigned h = 1; h < group; h <<= 1) {
+          const unsigned blocks = group / (2 * h);
+          for (unsigned k = 0; k < h; ++k) apply(columns, blocks, h, k, slab, re[2 * k], im[2 * k]);
           re += 2 * h;
           im += 2 * h;
         }
       }
     }
+    // What is left, if the dimension is longer than a group, spans several groups.
+    run_stages_from(group);
   }
 
  private:
   static constexpr unsigned capacity = 2048;
-  // Values per slab: 512 KB of data, in runs of at least 64 values (power-of-two strides make
-  // narrower runs of many rows collide in the caches).
+  // Values per slab: 512 KB of data, in runs of at least 32 values unless the dimension's own
+  // are shorter (power-of-two strides make narrower runs of many rows collide in the caches).
   static constexpr unsigned slab_values = 65536;
 
   // Factor k of the stage of half-width h on `blocks` groups of 2h steps from `columns`, for
@@ -66,26 +73,29 @@
     kernels_.stage_float_uniform(s, w_r, w_i);
   }
 
-  void fill_all_stages() {
+  // The tables of the stages of half-widths 1, 2, ... group / 2, one after the other: group - 1
+  // factors, for a group of at most `capacity` steps.
+  void fill_stages_within(unsigned group) {
     fft::factor_run<float> runs[32];
     int count = 0;
-    size_t offset = 2 * static_cast<size_t>(d_.length - 1);
-    for (unsigned h = d_.length >> 1; h >= 1; h >>= 1) {
+    size_t offset = 2 * static_cast<size_t>(group - 1);
+    for (unsigned h = group >> 1; h >= 1; h >>= 1) {
       offset -= 2 * h;
       runs[count++] = {detail::rotation(angle_(h)), detail::twiddle{}, table_re_ + offset, table_im_ + offset, h};
     }
     fft::fill_side_by_side(runs, count);
   }
 
-  // Long dimensions: each stage over the whole array, its factors a table at a time.
-  void run_stage_by_stage() {
-    for (unsigned h = 1; h < d_.length; h <<= 1) {
-      fft::factor_run<float> run{detail::rotation(angle_(h)), detail::twiddle{}, table_re_, table_im_, 0};
+  // The stages of half-width h and up, if any: each over the whole array, its factors a full
+  // table at a time (h is a multiple of `capacity` whenever it is below the length).
+  void run_stages_from(unsigned h) {
+    for (; h < d_.length; h <<= 1) {
+      const unsigned blocks = d_.length / (2 * h) * d_.repeats;
+      fft::factor_run<float> run{detail::rotation(angle_(h)), detail::twiddle{}, table_re_, table_im_, capacity};
       for (unsigned first = 0; first < h; first += capacity) {
-        run.count = capacity < h - first ? capacity : h - first;
         fft::fill(run);
-        for (unsigned k = 0; k < run.count; ++k)
-          apply(data_, d_.length / (2 * h) * d_.repeats, h, first + k, d_.run, table_re_[2 * k], table_im_[2 * k]);
+        for (unsigned k = 0; k < capacity; ++k)
+          apply(data_, blocks, h, first + k, d_.run, table_re_[2 * k], table_im_[2 * k]);
       }
     }
   }
